The web screenshot tests check that a picture is taken after the page has loaded, but not that the configured wait is kept after that. A source that ignored the wait, or counted it from the navigation, would pass, and users would get dashboards captured half drawn. The tests should pin down that the wait starts at the load, that a wait given with a single call replaces the configured one in both directions, and that listing several pages keeps the wait for each of them. The existing check for a zero wait must stay as strict as it is.

The behaviour I want to secure is the pause between a page's load and its picture. Dashboards often fetch their figures after the load event, so this pause decides whether the picture is useful. The header says that `pageLoadTimeoutMs` bounds the wait for the load "before the wait time starts", so the contract is load first, then the wait. A test should be able to tell that order from any other.

Today the fake endpoint can answer only one question about time. When `Page.captureScreenshot` arrives, `onCommand` copies `loadSent` into `loadSentBeforeCapture`, and the zero-wait test expects it to be true. That shows the capture came after the load event, but not how long after. A capture 1 ms after the load and one 400 ms after it leave the same `true` behind.

The fixture adds to the gap. `makeSource` assigns 0 to `config["wait_ms"]` whatever the caller passed, and its comment tells a test about the wait to configure its source by hand. That keeps ordinary tests fast, but a test that writes `makeSource({{"wait_ms", 400}})` silently gets a wait of 0. I prefer a default that the caller can override over one that discards the caller's value.

A concrete case shows what slips through. Suppose the load event goes out 300 ms after the navigation and the configured wait is 400 ms. A source that wrongly starts the wait at the navigation asks for the picture about 100 ms after the load. Under the present lines `loadSentBeforeCapture` is true and the check passes. With a measured interval the value is about 100, which is below a bound of 350, so the check fails.

There is a second weakness in `loadSent`: it is set once and never cleared, as its own comment admits. If an endpoint serves two captures and the second asks for its picture before its page has loaded, the flag is still true from the first, so the mistake goes unnoticed. With a timer that is dropped at each navigation, the second capture records -1 instead. Since I want to compare several captures on one endpoint, this has to be solved along with the measurement.

So the endpoint gets a list, `loadToCaptureMs`, with one entry per requested picture. Each entry is the number of milliseconds since the load event of that picture's page, or -1 when the event has not gone out. This replaces the boolean without losing anything, because a value of at least 0 says exactly what `true` said. I see no reason to keep both, as they would have to be kept consistent.

The running timers live in a map keyed by the `QWebSocket`. A single timer would be shorter, but listing two pages makes two captures against one endpoint, and I don't want the test to depend on whether they run one after the other. With one shared timer, a navigation on one connection would wipe out the load time of the other. Keyed by connection, each capture is measured against its own page, whichever way the source schedules them.

The moment of measurement matters too. The timer starts just before the load event is sent, and the interval is read as soon as the capture request arrives, before any reply. The source can only learn of the load after the timer has started, so transport delays make the interval longer and never shorter. The lower bound is therefore safe on a slow machine, and a late load event still can't make an early capture look right.

The lower bound can't be the full 400 ms. A coarse Qt timer may fire up to 5 percent early, which for 400 ms means 380 ms, and the source probably uses such a timer for its wait. I take 350 as the bound. It leaves room below 380 and is still far above the roughly 100 ms that a wait counted from the navigation gives.

For a wait given with the call, both directions need a check. `captureScreenshot` takes an optional override, and an implementation that took the larger of the two waits would pass if only a longer override were tried. So one capture has 15000 ms configured and 0 with the call, and must come less than 10000 ms after the load. The other has 0 configured and 400 with the call, and must reach 350. The upper bound is generous on purpose, because a tight one would fail on a busy machine without proving more.

That test also confirms that an override holds for its one call: `waitMs()` must still report the configured value afterwards. To get to a configured wait of 0 I pass -1 to `setWaitMs`, which the header defines with `std::max(0, ms)`. This also covers the lower limit of the setter. A wait of 15000 ms stays within the default watchdog of 30000 ms in `runTask`, so a source that ignores the override fails on the comparison and not on a time-out.

The listing deserves its own case, because `getImages` is how the application normally gets these pictures, and a check on `captureScreenshot` alone would not reach it. Two pages are listed with a wait of 400 ms. Both must come back, the endpoint must have recorded two intervals, and each of them must reach 350. Checking the number of intervals first matters, since a loop over an empty list would pass without having checked anything.

The existing zero-wait test keeps its meaning. It now expects one interval that is at least 0, which still fails for a source that captures on the reply to the navigation alone, because that would record -1. For the page that never fires its load event I add that the list is exactly one -1. This follows from `fireLoad` being off, and it shows that the value for "not loaded" is really produced, so the check against 0 has something to catch.

For `makeSource`, I set the wait to 0 only when the configuration has no `wait_ms`. Callers that pass none keep the fast behaviour, and I expect that to be all the present ones, since a wait passed there has had no effect so far. The new tests cost about three seconds of real waiting in total, plus starting the stand-in browsers. I accept that, because the source offers no clock that a test could replace, and much shorter waits would bring the correct and the wrong interval too close together.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPointer>
@@ -119,10 +120,12 @@
     QList<Json> commands;
     bool fireLoad = true;
     int loadDelayMs = 0;
-    bool loadSentBeforeCapture = false; // the load event had gone out when the capture was asked for
-    // Set when a load event goes out and never cleared, so loadSentBeforeCapture tells something
-    // only about the first navigation of an endpoint. Use a fresh one for another such check.
-    bool loadSent = false;
+    // One entry per picture asked for, in order of arrival: the milliseconds since the load event
+    // of its own page went out, or -1 when it had not gone out yet.
+    QList<qint64> loadToCaptureMs;
+    // Runs from the load event of the page that a connection navigated to last. Kept per
+    // connection, so that captures are told apart even if they overlap.
+    std::map<QWebSocket*, QElapsedTimer> sinceLoad;
 
 private:
     // Handles one command in a fixed order of precedence: record it, then close, then stay silent,
@@ -133,10 +136,15 @@
         const Json command = *parseJson(text.toUtf8());
         commands << command;
         const std::string method = command["method"];
+        // The load of an earlier page says nothing about the one asked for now.
+        if (method == "Page.navigate")
+            sinceLoad.erase(socket);
         // Sampled when the request arrives, before any reply, so a load event that goes out later
         // can't make a capture that came too early look right.
-        if (method == "Page.captureScreenshot")
-            loadSentBeforeCapture = loadSent;
+        if (method == "Page.captureScreenshot") {
+            const auto timer = sinceLoad.find(socket);
+            loadToCaptureMs << (timer == sinceLoad.end() ? qint64(-1) : timer->second.elapsed());
+        }
         if (closeOn.count(method)) {
             socket->close();
             return;
@@ -168,7 +176,8 @@
             QTimer::singleShot(loadDelayMs, socket, [this, to, event] {
                 if (!to)
                     return;
-                loadSent = true;
+                // Started before the event is sent, so the measured time is never too short.
+                sinceLoad[to.data()].start();
                 to->sendTextMessage(QString::fromStdString(dumpJson(event)));
             });
         }
@@ -301,9 +310,10 @@
         options.browserCommandTimeoutMs = 2000;
         options.sessionCommandTimeoutMs = 2000;
         WebScreenshotSource source(options);
-        // Replaces any wait the caller passed, so a capture here waits for the page's load but no
-        // longer. A test about the wait itself has to configure its source by hand.
-        config["wait_ms"] = 0;
+        // Unless the caller passes a wait, a capture here waits for the page's load but no longer;
+        // the default of 3 seconds would only slow the tests down.
+        if (!config.contains("wait_ms"))
+            config["wait_ms"] = 0;
         runTask(source.configure(config));
         return source;
     }
@@ -437,11 +447,12 @@
 {
     FakeBrowser browser(devTools.address(), Announce::onStandardError);
     // The reply to the navigation comes at once and the load event 300 ms later, so a source that
-    // captured on the reply alone would be caught with loadSent still false.
+    // captured on the reply alone would be caught with an entry of -1.
     devTools.loadDelayMs = 300;
     WebScreenshotSource source = makeSource();
     EXPECT_FALSE(capture(source).isNull());
-    EXPECT_TRUE(devTools.loadSentBeforeCapture);
+    ASSERT_EQ(devTools.loadToCaptureMs.size(), 1);
+    EXPECT_GE(devTools.loadToCaptureMs[0], 0) << "captured before the page had loaded";
 
     FakeDevTools silent;
     silent.fireLoad = false;
@@ -460,6 +471,65 @@
             "[WebScreenshot] Page did not finish loading within 0.2 s, capturing it as it is: http://127.0.0.1:1/dash")),
         1);
     EXPECT_EQ(silent.methods().last(), QStringLiteral("Page.captureScreenshot"));
+    EXPECT_EQ(silent.loadToCaptureMs, (QList<qint64>{-1}));
+}
+
+// The wait the tests below ask for, and the least time between load and capture that proves it.
+// A coarse Qt timer may fire 5 % early, at 380 ms, so the bound lies a little under that.
+constexpr int kWaitMs = 400;
+constexpr int kLeastWaitedMs = 350;
+
+// The wait gives a loaded page time to fill itself in, so it counts from the
+// load and not from the navigation.
+TEST_F(WebCapture, TheConfiguredWaitStartsOnceThePageHasLoaded)
+{
+    FakeBrowser browser(devTools.address(), Announce::onStandardError);
+    // A wait counted from the navigation would be over about 100 ms after this load event, well
+    // below the bound.
+    devTools.loadDelayMs = 300;
+    WebScreenshotSource source = makeSource({{"wait_ms", kWaitMs}});
+    EXPECT_EQ(source.waitMs(), kWaitMs);
+    EXPECT_FALSE(capture(source).isNull());
+    ASSERT_EQ(devTools.loadToCaptureMs.size(), 1);
+    EXPECT_GE(devTools.loadToCaptureMs[0], kLeastWaitedMs);
+}
+
+TEST_F(WebCapture, AWaitGivenWithTheCallReplacesTheConfiguredOne)
+{
+    FakeBrowser browser(devTools.address(), Announce::onStandardError);
+    devTools.loadDelayMs = 300;
+    const QString url = QStringLiteral("http://127.0.0.1:1/dash");
+
+    // Shorter than the configured wait. The upper bound leaves a busy machine 10 seconds and is
+    // still clearly less than the 15 that are configured.
+    WebScreenshotSource source = makeSource({{"wait_ms", 15000}});
+    EXPECT_FALSE(runTask(source.captureScreenshot(url, 0)).isEmpty());
+    ASSERT_EQ(devTools.loadToCaptureMs.size(), 1);
+    EXPECT_GE(devTools.loadToCaptureMs[0], 0) << "captured before the page had loaded";
+    EXPECT_LT(devTools.loadToCaptureMs[0], 10000);
+    EXPECT_EQ(source.waitMs(), 15000) << "the call changes no setting";
+
+    // Longer than the configured wait, which the setter keeps from going below 0.
+    source.setWaitMs(-1);
+    EXPECT_EQ(source.waitMs(), 0);
+    EXPECT_FALSE(runTask(source.captureScreenshot(url, kWaitMs)).isEmpty());
+    ASSERT_EQ(devTools.loadToCaptureMs.size(), 2);
+    EXPECT_GE(devTools.loadToCaptureMs[1], kLeastWaitedMs);
+    EXPECT_EQ(source.waitMs(), 0) << "the call changes no setting";
+}
+
+TEST_F(WebCapture, ListingKeepsTheConfiguredWaitForEachPage)
+{
+    FakeBrowser browser(devTools.address(), Announce::onStandardError);
+    devTools.loadDelayMs = 300;
+    WebScreenshotSource source = makeSource({{"wait_ms", kWaitMs}});
+    source.addUrl(QStringLiteral("http://127.0.0.1:1/a"));
+    source.addUrl(QStringLiteral("http://127.0.0.1:1/b"));
+    EXPECT_EQ(runTask(source.getImages()).size(), 2);
+    // The number comes first: without an entry the loop would check nothing.
+    ASSERT_EQ(devTools.loadToCaptureMs.size(), 2);
+    for (const qint64 waited : devTools.loadToCaptureMs)
+        EXPECT_GE(waited, kLeastWaitedMs);
 }
 
 TEST_F(WebCapture, PictureStaysAsItCameWithoutBoostOrWhenItDoesNotDecode)
